The serpent path tests release pets only while the fake decoration source still has items to give. A low roll is meant to pay coins when every decoration is owned, or when the path has no decoration source, but nothing here checks that. A long-time player reaches this state and stays in it, so a mistake there would cost a reward on many releases. Please cover the first release in both situations, the moment the last decoration runs out, and the later random releases with everything owned. Also check that a decoration release pays no coins or gems.

The fake source is described as holding five items, and a fresh one has none unlocked. The scenario with the first three releases therefore always begins with decorations left to give, and its first release takes the decoration branch. The opposite state is missing: a player who already owns everything in the habitat.

The program states what should happen then. `SerpentPath` documents that low rolls pay coins when no decoration is left or when there is no source, and `DecorationSource` says the same about a path without one. These are two separate conditions, a source whose `GotAllItems` answers true and a null `decorations` pointer. I want a case for each, because a mistake in one would not show up in the other.

The first release is the right tool for the low roll. The first three nodes pay fixed rolls, and the first of those is the decoration roll, so no random seed is involved. I still want that premise written down, so the case with everything owned also checks that `RollFor(0)` is at or below `DecorationRollMax`. If someone later reorders the fixed rolls, that line names the cause directly, and nobody has to work it out from a wrong coin count.

I could call `RewardForRoll` directly with chosen rolls, since it is static and takes the source as a parameter. That would check the decision but not the payment: the wallet could stay empty while the function returns the right answer. Going through `AddAxolotlToPath` and reading `Inventory` checks what the player receives. It also fits the fixture, which is already built around whole releases.

To use up the source, I give the fake an `OwnEverything` method that unlocks items until `GotAllItems` is true. Setting the item count to zero would also make the source report that nothing is left, but it would describe a habitat with no decorations at all, which is a different state from a full collection. With the loop, a fresh five-item source ends up with `unlocked` holding 0, 1, 2, 3 and 4, because `GetRandomLockedItem` returns the number unlocked so far. Comparing the list before and after a release then shows whether anything more was handed out.

For the money, a small helper in the fixture releases a pet and returns the change in coins and gems. Differences suit these cases better than balances, because the later-release case makes several payments in a row and each one has to be judged separately. As an example, type 19 released first with everything owned should give 100 coins and 0 gems, with the five unlocked items unchanged. The same release on a fresh source gives a decoration instead, so its difference should be 0 coins and 0 gems. The present opening call with 19 discards that information, so I route it through the helper and check both zeros there as well.

The change from decorations to coins deserves its own case. With `total` set to 1, the first release should unlock item 0 and pay no coins. The next low roll should pay 100 coins and leave the list at just item 0. An ordinary second release would not prove this, because its fixed roll pays coins anyway. I therefore write 0 back to `TotalPathKey`, so that the next release lands on the first node again and rolls low once more. The fake's comment promises five items, so it has to say that a test may choose another number.

Later releases roll at random from 0 to 99, and I do not want to depend on which value the seed produces. With everything owned, a roll below `GemRollMin` pays coins and one at or above it pays gems, so exactly two outcomes are valid. I start the count at 3 and release seven pets, which fills the rest of the ten-node path without going past its end. For each release, either gems rose and coins did not, or coins rose by exactly `CoinReward`. A release that pays nothing fails the second branch. The unlocked list is compared once after the loop, which is enough because the fake only ever appends to it.

I deliberately leave the reward card's text and sprite out of these cases. They concern presentation, and the amount label would need more fixture wiring for something unrelated to the fallback. I also do not pin the size of a gem payment in the random case, since the question there is which kind of reward arrives.

The payment has to be complete when `AddAxolotlToPath` returns, because the helper reads the wallet straight away without stepping frames. The reward is a routine, but its payment probably runs before its first wait, and the coin fallback should behave the same way. The only other thing to update is the opening comment, which should mention that the source can be used up or absent.

@@ -3,7 +3,8 @@
  * AddAxolotlToPath stores the pet, pays a reward and starts the next egg, while CloseCodex hands
  * over from the release object to the gacha. The fixture joins path, release object, exit button,
  * sticker card and ten nodes, and a fake decoration source records the unlocks. Progress lives in
- * PlayerPrefs, so a test can also write a path there and just open it.
+ * PlayerPrefs, so a test can also write a path there and just open it. A test can also use the
+ * decoration source up or take it away, and low rolls must then pay coins.
  */
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Button.h"
@@ -27,8 +28,8 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
-// An in-memory decoration source with five items, where owning is simply having been passed to
-// Unlock.
+// An in-memory decoration source with five items unless a test sets another total, where owning is
+// simply having been passed to Unlock.
 class FakeDecorations : public DecorationSource {
 public:
     std::vector<int> unlocked;
@@ -39,6 +40,10 @@
     // and one with two unlocks gives 2. The expected item can then be written down exactly.
     int GetRandomLockedItem() const override { return static_cast<int>(unlocked.size()); }
     void Unlock(int item, int) override { unlocked.push_back(item); }
+    // The habitat of a player who has collected every decoration.
+    void OwnEverything() {
+        while (!GotAllItems()) Unlock(GetRandomLockedItem(), 0);
+    }
     std::shared_ptr<engine::Sprite> SpriteOf(int) const override { return nullptr; }
 };
 
@@ -73,6 +78,18 @@
         AxolotlEvolution::SetAge(static_cast<int>(eAxolotlAge::ADULT));
     }
 
+    // What a single release added to the wallet.
+    struct Payment {
+        int coins = 0;
+        int gems = 0;
+    };
+    Payment ReleaseAndCount(int type) {
+        const int coins = Inventory::GetCoinCount();
+        const int gems = Inventory::GetGemCount();
+        path->AddAxolotlToPath(type);
+        return {Inventory::GetCoinCount() - coins, Inventory::GetGemCount() - gems};
+    }
+
     FakeDecorations decorations;
     ReleaseEvent* release = nullptr;
     SerpentPath* path = nullptr;
@@ -80,7 +97,9 @@
 };
 
 TEST_F(SerpentPathScene, FirstThreeReleasesPayDecorationCoinsGems) {
-    path->AddAxolotlToPath(19);
+    const Payment first = ReleaseAndCount(19);
+    EXPECT_EQ(first.coins, 0);
+    EXPECT_EQ(first.gems, 0);
     // The key's suffix is the number of releases before this one: the first pet goes to _0, the
     // second to _1, and the total is then one higher.
     EXPECT_EQ(PlayerPrefs::GetInt("SERPENTPATH_COLORA_0", -1), 19);
@@ -99,6 +118,50 @@
     EXPECT_GE(Inventory::GetGemCount(), 1);
     EXPECT_LE(Inventory::GetGemCount(), 3);
     EXPECT_EQ(SerpentPath::GetTotalPath(), 3);
+}
+
+TEST_F(SerpentPathScene, LowRollPaysCoinsWhenEveryDecorationIsOwned) {
+    decorations.OwnEverything();
+    const std::vector<int> owned = decorations.unlocked;
+    // The first node's fixed roll is a low one, so no random roll is involved here.
+    EXPECT_LE(SerpentPath::RollFor(0), SerpentPath::DecorationRollMax);
+    const Payment paid = ReleaseAndCount(19);
+    EXPECT_EQ(paid.coins, 100);
+    EXPECT_EQ(paid.gems, 0);
+    EXPECT_EQ(decorations.unlocked, owned);
+}
+
+TEST_F(SerpentPathScene, LowRollPaysCoinsWithoutADecorationSource) {
+    path->decorations = nullptr;
+    const Payment paid = ReleaseAndCount(19);
+    EXPECT_EQ(paid.coins, 100);
+    EXPECT_EQ(paid.gems, 0);
+}
+
+TEST_F(SerpentPathScene, LastDecorationIsGivenBeforeLowRollsPayCoins) {
+    decorations.total = 1;
+    EXPECT_EQ(ReleaseAndCount(19).coins, 0);
+    EXPECT_EQ(decorations.unlocked, std::vector<int>{0});
+    // Back to the first node, whose roll is low again.
+    PlayerPrefs::SetInt(SerpentPath::TotalPathKey, 0);
+    EXPECT_EQ(ReleaseAndCount(6).coins, 100);
+    EXPECT_EQ(decorations.unlocked, std::vector<int>{0});
+}
+
+TEST_F(SerpentPathScene, LaterReleasesPayCoinsOrGemsWhenEveryDecorationIsOwned) {
+    decorations.OwnEverything();
+    const std::vector<int> owned = decorations.unlocked;
+    PlayerPrefs::SetInt(SerpentPath::TotalPathKey, 3);
+    // These rolls are random, so either kind of payment is right, but never both or neither.
+    for (int count = 3; count < 10; ++count) {
+        const Payment paid = ReleaseAndCount(6);
+        if (paid.gems > 0) {
+            EXPECT_EQ(paid.coins, 0);
+        } else {
+            EXPECT_EQ(paid.coins, SerpentPath::CoinReward);
+        }
+    }
+    EXPECT_EQ(decorations.unlocked, owned);
 }
 
 // Two separate locks follow a release. At 0.55 s the button works but canClose is still false, and
